When a member's type information declares a parameter as an enumeration, an alias or a plain int or unsigned int, the host does not recognise the type and passes an integer argument as VT_I8. A module that checks argument types strictly can refuse such a call. Integers for these parameters should arrive in the type the declaration stands for, and a value outside that type's range should fail with the usual DISP_E_OVERFLOW error before the call. The recorded parameter and result types should show the resolved type too. User-defined types that are neither enumerations nor aliases, or whose description is unavailable, stay as they are.

TypeOf turns a TYPEDESC into the VARTYPE that the rest of the class works with. It knows one special case: a VT_PTR with a pointee becomes the pointee's vt with VT_BYREF added. Every other description comes back as its raw vt, and that raw number is what ReadTypeInfo stores in params, putParams and, except for VT_VOID and VT_HRESULT, result.

For three kinds of declaration the raw number says too little. An enumeration or an alias is described with Windows' VT_USERDEFINED, value 29, and an hreftype that leads to another ITypeInfo. A C int or unsigned int is described as VT_INT or VT_UINT, values 22 and 23. None of these is a type that a VARIANT carries in this program, because the variant layer supports VT_I2, VT_I4, VT_UI4, VT_I8, VT_UI8 and VT_R8 as its numeric types.

The effect shows in MakeArg. Only the five types VT_I2, VT_I4, VT_UI4, VT_UI8 and VT_R8 go through VariantChangeType. Any other declared type reaches the last return, and the comment there says plainly that the module sees VT_I8. The width the member declares is therefore lost exactly where the type library expresses it indirectly.

Take a parameter declared as an enumeration and the argument 2. Today TypeOf returns 29, so target is 29, the list of five types does not match, and the module receives a VT_I8 holding 2. With the declaration resolved, TypeOf returns VT_I4, the conversion runs, and the module receives a VT_I4 holding 2, which is how an enumeration value normally travels.

Now take 5000000000 for the same parameter. Today it goes out as VT_I8, and what happens next is up to the module. Once the parameter counts as VT_I4, VariantChangeType fails and the caller gets a CallError with DISP_E_OVERFLOW and the description "5000000000 does not fit the argument's type". That is a change a caller can notice, but it is the same treatment that a parameter declared directly as VT_I4 already gets.

The right place for this is TypeOf, not MakeArg. MakeArg only receives a VARTYPE, and by then the hreftype and the ITypeInfo it belongs to are gone. Treating 29 as VT_I4 inside MakeArg would also be wrong, since the same number covers interfaces, records and aliases of other types. Resolving while the type information is being read also means that the recorded member types are correct for anyone who looks at them, and that each call costs nothing extra.

TypeOf therefore needs the ITypeInfo as an argument. An hreftype has meaning only for the ITypeInfo that gave it. For that reason an alias must be resolved against the description that was just fetched, not against the object's own: when ReferencedType reads tdescAlias from target, it passes target on to TypeOf. Passing the outer info would look right for an alias of VT_I4 and go wrong for an alias of another user-defined type.

Lifetimes matter in the same spot. The tdescAlias lies inside the TYPEATTR, and a pointee it refers to probably does as well. The recursive call has to finish before ReleaseTypeAttr, and only afterwards is target released. The function returns a plain VARTYPE, so nothing that belongs to the module outlives the release.

A broken library could describe an alias that leads back to itself. Since this is a recursion over data that the module supplies, I give it a bound: after 16 references the type is left as user-defined. Real alias chains are far shorter, so the bound only serves to make reading a faulty description end.

Pointers need some care so that present results stay put. A pointer to VT_I4 must still give VT_BYREF | VT_I4, and a pointer to a pointer must still give VT_BYREF | VT_PTR without looking deeper. A pointer to an enumeration becomes VT_BYREF | VT_I4. If an alias itself stands for a pointer, a pointer to that alias is really a pointer to a pointer, so I record it as VT_BYREF | VT_PTR. Otherwise the two levels would collapse into a single VT_BYREF bit. An integer argument for a by-reference parameter still goes out as VT_I8, since none of the five types carries that bit.

I leave interfaces, coclasses and records as user-defined. Mapping an interface pointer to VT_DISPATCH is tempting, but it would alter the recorded type of members that return objects, and other code may depend on that. It would also do nothing for integer arguments, which are the problem here. The same fallback covers a failing GetRefTypeInfo or GetTypeAttr: an object that does not implement them keeps the type it has now, and its calls behave as before.

The result type benefits from the same step. ReadTypeInfo compares it with VT_VOID and VT_HRESULT to decide that there is no result value. A return declared through an alias of HRESULT is recorded as 29 today and passes as a real result type. Because the comparison happens after TypeOf, the resolved VT_HRESULT now becomes VT_EMPTY. The putParams list needs no work of its own, as it is copied from the same params vector.

Among the callers, Seek is given offsets that are first cast to int32_t, so those fit even if a module declares the parameter as int. The session puts the Parameters property as an address in an int64_t. It still has to be checked that no module declares that property as a plain int or an enumeration, because an address above the 32-bit range would then be refused instead of being sent as VT_I8.

A test should use a small ITypeInfo with an enumeration, an alias of VT_UI4 and an alias of an alias whose hreftype is valid only in the second description. It should pin down the recorded types, the variant type that arrives for 2, the DISP_E_OVERFLOW for 5000000000, and balanced reference counts on every ITypeInfo. Further cases worth having are a GetRefTypeInfo that returns E_NOTIMPL, which must leave 29 and VT_I8 as today, an alias that refers to itself, and a pointer to an alias of a pointer.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IDispatch reference and drives it by member name. Construction reads the ITypeInfo
  * into members_: one Member per name, holding its DISPID, whether it can be got, put or called,
- * and the declared parameter and result types. Get, GetObject, Put and Call look the member up and
+ * and the declared parameter and result types, where enumerations, aliases and plain ints are
+ * replaced by the types they stand for. Get, GetObject, Put and Call look the member up and
  * pass its declared types to Invoke. Invoke resolves the DISPID, builds each argument in that type
  * with MakeArg, calls IDispatch::Invoke and frees the argument variants. Failures come back as
  * CallError, and ValueOf turns the result variant into a Value.
@@ -16,12 +17,63 @@
 namespace host {
 namespace {
 
-// The type a type description gives: a pointer to T is VT_BYREF | T.
-VARTYPE TypeOf(const TYPEDESC& desc) {
-  // For example, a declared VT_PTR to VT_I4 becomes VT_BYREF | VT_I4. A VT_PTR without a pointee
-  // type stays VT_PTR.
-  if (desc.vt == VT_PTR && desc.lptdesc) return static_cast<VARTYPE>(desc.lptdesc->vt | VT_BYREF);
-  return desc.vt;
+// Types that occur only in type descriptions, with Windows' values (VT_INT, VT_UINT and
+// VT_USERDEFINED). No variant carries them.
+constexpr VARTYPE kInt = 22;
+constexpr VARTYPE kUInt = 23;
+constexpr VARTYPE kUserDefined = 29;
+
+// How many references TypeOf follows for one type. An alias may name another alias, and a faulty
+// description may name itself.
+constexpr int kMaxReferences = 16;
+
+VARTYPE TypeOf(ITypeInfo* info, const TYPEDESC& desc, int depth = 0);
+
+// The type that the user-defined type `ref` of `info` stands for: VT_I4 for an enumeration, the
+// aliased type for an alias. Any other kind (an interface, a coclass, a record) stays
+// kUserDefined, and so does a type whose description cannot be had.
+VARTYPE ReferencedType(ITypeInfo* info, HREFTYPE ref, int depth) {
+  if (depth >= kMaxReferences) return kUserDefined;
+  ITypeInfo* target = nullptr;
+  if (FAILED(info->GetRefTypeInfo(ref, &target)) || !target) return kUserDefined;
+  VARTYPE type = kUserDefined;
+  TYPEATTR* attr = nullptr;
+  if (SUCCEEDED(target->GetTypeAttr(&attr)) && attr) {
+    if (attr->typekind == TKIND_ENUM) {
+      type = VT_I4;
+    } else if (attr->typekind == TKIND_ALIAS) {
+      // An hreftype inside tdescAlias belongs to `target`, not to `info`. tdescAlias is part of
+      // attr, so it is resolved before ReleaseTypeAttr.
+      type = TypeOf(target, attr->tdescAlias, depth + 1);
+    }
+    target->ReleaseTypeAttr(attr);
+  }
+  target->Release();
+  return type;
+}
+
+// The type a type description gives: a pointer to T is VT_BYREF | T, a plain int is VT_I4 or
+// VT_UI4, and a user-defined type is what ReferencedType finds. `info` is the ITypeInfo that
+// `desc` comes from; `depth` counts the references followed so far.
+VARTYPE TypeOf(ITypeInfo* info, const TYPEDESC& desc, int depth) {
+  switch (desc.vt) {
+    case VT_PTR: {
+      // For example, a declared VT_PTR to VT_I4 becomes VT_BYREF | VT_I4, and so does a VT_PTR to
+      // an enumeration. A VT_PTR without a pointee type stays VT_PTR.
+      if (!desc.lptdesc) return VT_PTR;
+      // A pointer to a pointer is VT_BYREF | VT_PTR, whatever the inner one points to.
+      VARTYPE pointee = desc.lptdesc->vt;
+      if (pointee != VT_PTR) pointee = TypeOf(info, *desc.lptdesc, depth);
+      // The same holds when the inner pointer is hidden behind an alias. Without this the two
+      // levels would merge into one VT_BYREF.
+      if (desc.lptdesc->vt == kUserDefined && (pointee & VT_BYREF)) pointee = VT_PTR;
+      return static_cast<VARTYPE>(pointee | VT_BYREF);
+    }
+    case kUserDefined: return ReferencedType(info, desc.hreftype, depth);
+    case kInt: return VT_I4;
+    case kUInt: return VT_UI4;
+    default: return desc.vt;
+  }
 }
 
 // The argument as a variant of the declared type (VT_EMPTY: of its own type).
@@ -60,6 +112,8 @@
   const VARTYPE target = type == VT_EMPTY || type == VT_I8 ? VARTYPE{VT_I8} : type;
   // For these five types the conversion checks the range. For example, 70000 for a VT_I2 parameter
   // fails with DISP_E_OVERFLOW and the message "70000 does not fit the argument's type".
+  // A parameter declared as an enumeration or an int arrives here as VT_I4, and one declared by an
+  // alias as the aliased type, because TypeOf has resolved them.
   if (target == VT_I2 || target == VT_I4 || target == VT_UI4 || target == VT_UI8 || target == VT_R8) {
     if (FAILED(VariantChangeType(&v, &source, 0, target)))
       throw CallError{member, DISP_E_OVERFLOW, std::to_string(n) + " does not fit the argument's type"};
@@ -75,7 +129,8 @@
     }
   }
   // Reached for a declared VT_I8, for an untyped value outside the LONG range, and for declared
-  // types not listed above, such as VT_UI2. In those cases the module sees VT_I8.
+  // types not listed above, such as VT_UI2, a by-reference type, or a user-defined type that
+  // TypeOf leaves unresolved. In those cases the module sees VT_I8.
   return source;
 }
 
@@ -151,15 +206,18 @@
         member->id = desc->memid;
       }
       std::vector<VARTYPE> params;
-      for (SHORT p = 0; p < desc->cParams; ++p) params.push_back(TypeOf(desc->lprgelemdescParam[p].tdesc));
+      // The types are resolved here, while `info` is at hand: an hreftype means nothing without it.
+      for (SHORT p = 0; p < desc->cParams; ++p)
+        params.push_back(TypeOf(info, desc->lprgelemdescParam[p].tdesc));
       if (desc->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) {
         member->put = true;
         member->putParams = params;
       } else {
         (desc->invkind == INVOKE_PROPERTYGET ? member->get : member->method) = true;
         member->params = params;
-        const VARTYPE result = TypeOf(desc->elemdescFunc.tdesc);
-        // A void or HRESULT return means there is no result value, recorded as VT_EMPTY.
+        const VARTYPE result = TypeOf(info, desc->elemdescFunc.tdesc);
+        // A void or HRESULT return, declared directly or by an alias, means there is no result
+        // value, recorded as VT_EMPTY.
         member->result = result == VT_VOID || result == VT_HRESULT ? VARTYPE{VT_EMPTY} : result;
       }
       info->ReleaseFuncDesc(desc);
